The ModelFile tests mostly probe inputs far from the limits or clearly wrong, so an off-by-one or a mishandled odd file could go unnoticed. Please cover the edges too: links to a folder or to nothing, a path that runs through a regular file, files one byte over the limit and empty files, stream opening for more than a FIFO, ranges at and past the end, floats with trailing bytes, JSON that is empty, followed by extra text, badly encoded or right at the nesting limit, and short names around 80 bytes. The existing checks should stay, and the library's behaviour must not change.

These tests guard code that treats every model file as outside input, so the interesting inputs are the odd ones. The present cases pick one example of each kind of trouble, usually an extreme one. That proves a guard exists, but it does not prove the guard sits in the right place. The contract in ModelFile.hpp is more precise than the tests, and I can take each new expectation from it without touching the library.

In the table of refused paths, the only link is link.json, which points at a regular file, and the only errno is the ENOENT of a missing path. A link to a folder and a link whose target does not exist are different situations. Code that resolved the link first would report the second one as missing. The contract says a link at the last component is refused as a link, so both get the reason "it is a symbolic link". A path that continues below real.json has to give ENOTDIR, because a regular file stands where a folder would have to be.

The comment above that table speaks of one link to a regular file and says that only the missing path is reported through an errno. With the new rows both statements become too narrow, so I reword it along with the rows. The table already carries a reason and an errno per case, so the rows need no new structure, and the rest of the loop can stay as it is.

The size limit is checked at equality: real.json holds two bytes and a limit of 2 returns "{}". Nothing next to that check shows that a limit of 1 refuses the same file. Together the two checks fix the boundary exactly. For the limit of 1 I check only the exception type and not its text, because the boundary is what matters here. The other end is an empty file with a limit of 0: it is not larger than its limit, so it must come back as an empty string and not as an error.

At this point openStream is tried only against a FIFO, although it promises to open a path as the constructor does. I run it over a link to a regular file, a dangling link, a folder and a missing path, and expect host::FileSystemError from each. The reasons are already compared in the readWhole table, so repeating them for the stream would add little. I also open the empty file as a stream. It must be accepted, and its first std::fgetc must return EOF. The caller owns the stream, so the test closes it, and it asserts that the pointer is not null before using it.

For range reads, the present check asks for 4 bytes of a 3-byte file from offset 0 and expects a throw. It never moves the offset, so code that compared only the count with the size would pass. Take a request for 3 bytes at offset 1: the count equals the size, yet the range ends one byte past the file. I add that case, a read that starts exactly at the end, and one that starts far beyond it. A successful read of 2 bytes at offset 1 goes first and must give "bc", which shows that the offset is honoured as well as checked.

The floats member has a rule that is easy to get wrong: 1 to 3 trailing bytes are ignored in the result, while the limit applies to the whole file. A separate test fits this better than more lines in the huge-file test, because it needs small files with known contents. It writes 1.0f and -2.0f as eight little-endian bytes and appends zero to three more. With three trailing bytes the file is 11 bytes long, so a limit of 11 must return the two floats and a limit of 10 must throw. An implementation that rounded the size down to 8 before comparing would wrongly accept 10, and this test would catch it.

The same test covers files that hold less than one float. Three bytes, or none at all, should yield an empty vector and not an error. I give every file its own name, so that no check depends on how an earlier file gets overwritten.

In the JSON table, nesting is tested with 100000 brackets, which any sensible limit refuses. The documented rule is that nesting deeper than 512 levels fails, so 512 levels must parse and 513 must fail with the existing reason. Similarly, 1e999 is refused today, and I put 1e308 beside it as a large number that a double can still hold. That keeps a future overflow check from becoming too eager.

Three malformed texts join the table: an empty one, a complete object followed by a second object, and a string holding the byte 0xFF, which is never valid UTF-8. The second matters because a parser that stops after the first value would accept "{} {}" silently. For all three I expect the mention "parse error", the wording the table already uses for malformed text. The row with five million characters stays last. The comment about the empty mention speaks of a single success row, so it has to become plural.

The first check of shortName uses "layer.0", a name of seven bytes, which is far below the cut. If the comparison were off by one, an 80-byte name would gain an ellipsis although it fits, and "layer.0" would not reveal it. The new checks expect 80 bytes back unchanged and 81 bytes cut to 80 plus "…". An empty name must stay empty.

The boundary check covers a two-byte é straddling byte 80. A cut that steps back by only one byte passes that, but it would leave a broken fragment of a three-byte or four-byte character. I therefore place "€" and "😀" across the cut at every possible split. With 77 ASCII bytes followed by the four-byte character, the result must be those 77 bytes and "…". The opposite mistake is stepping back too far, so an é that ends exactly at byte 80 must survive when another byte follows it.

@@ -32,18 +32,24 @@
     kestovy::test::makeFIFO(dir / "fifo");
     fs::create_symlink(dir / "real.json", dir / "link.json");
     fs::create_directories(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "folderLink");
+    fs::create_symlink(dir / "nowhere", dir / "dangling.json");
     struct Case {
         const char* name;
         std::string reason;  // empty: an errno
         int errorNumber = 0;
     };
-    // A symbolic link is refused even though it points at a regular file. Only the missing path is
-    // reported through an errno.
+    // A symbolic link is refused as a link whether it points at a regular file, a folder or
+    // nothing. Only paths where nothing is there are reported through an errno: ENOTDIR when a
+    // regular file stands where a folder would have to be.
     const Case cases[] = {
         {"fifo", "it is not a regular file"},
         {"link.json", "it is a symbolic link"},
+        {"folderLink", "it is a symbolic link"},
+        {"dangling.json", "it is a symbolic link"},
         {"folder", "it is not a regular file"},
         {"missing", "", ENOENT},
+        {"real.json/below", "", ENOTDIR},
     };
     for (const Case& c : cases) {
         // The read runs through callAgainstFifo, which returns whatever the call threw as an
@@ -67,6 +73,19 @@
     EXPECT_NE(kestovy::test::describe(stream).find("not a regular file"), std::string::npos);
     // A limit of 2 admits this two-byte file, so a file exactly at the limit is accepted.
     EXPECT_EQ(ModelFile::readWhole(dir / "real.json", 2), "{}");
+    // One byte less refuses it, while an empty file fits even a limit of 0.
+    EXPECT_THROW((void)ModelFile::readWhole(dir / "real.json", 1), host::FileSystemError);
+    kestovy::test::writeFile(dir / "empty.json", std::string());
+    EXPECT_TRUE(ModelFile::readWhole(dir / "empty.json", 0).empty());
+
+    // Streams refuse the other paths as well, and an empty file is a stream that ends at once.
+    for (const char* name : {"link.json", "dangling.json", "folder", "missing"}) {
+        EXPECT_THROW((void)ModelFile::openStream(dir / name), host::FileSystemError) << name;
+    }
+    std::FILE* empty = ModelFile::openStream(dir / "empty.json");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(std::fgetc(empty), EOF);
+    std::fclose(empty);
 }
 
 TEST(ModelFile, RefusesAHugeFileBeforeReadingIt) {
@@ -98,6 +117,31 @@
     char buffer[8];
     // Asking for 4 bytes of a 3-byte file throws instead of returning 3.
     EXPECT_THROW(shortFile.read(buffer, 4, 0), host::FileSystemError);
+    // The offset counts too: a range may end at the end of the file, but not run over it, start at
+    // it or start beyond it.
+    shortFile.read(buffer, 2, 1);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_THROW(shortFile.read(buffer, 3, 1), host::FileSystemError);
+    EXPECT_THROW(shortFile.read(buffer, 1, 3), host::FileSystemError);
+    EXPECT_THROW(shortFile.read(buffer, 1, 1 << 20), host::FileSystemError);
+}
+
+TEST(ModelFile, FloatsIgnoreTrailingBytesButTheLimitCountsThem) {
+    TempDirectory dir;
+    // 1.0f and -2.0f, little-endian; the zero bytes among them need the explicit length.
+    const std::string twoFloats("\x00\x00\x80\x3f\x00\x00\x00\xc0", 8);
+    for (std::size_t trailing = 0; trailing <= 3; ++trailing) {
+        const std::string name = "floats" + std::to_string(trailing);
+        kestovy::test::writeFile(dir / name, twoFloats + std::string(trailing, 'x'));
+        const ModelFile table(dir / name);
+        EXPECT_EQ(table.floats(8 + trailing), (std::vector<float>{1.0f, -2.0f})) << name;
+        EXPECT_THROW((void)table.floats(7 + trailing), host::FileSystemError) << name;
+    }
+    // A file with less than one float in it holds none, which is no error.
+    kestovy::test::writeFile(dir / "three.bin", "abc");
+    EXPECT_TRUE(ModelFile(dir / "three.bin").floats(3).empty());
+    kestovy::test::writeFile(dir / "none.bin", std::string());
+    EXPECT_TRUE(ModelFile(dir / "none.bin").floats(0).empty());
 }
 
 TEST(ModelFile, JSONFailuresAreReasonsNotTheParsersExceptions) {
@@ -110,10 +154,16 @@
         {R"({"a": [1, 2]})", true, ""},
         {"[1e999]", false, "out_of_range"},
         {"{\"a\": ", false, "parse error"},
+        {"[1e308]", true, ""},
+        {std::string(), false, "parse error"},
+        {"{} {}", false, "parse error"},
+        {"[\"\xff\"]", false, "parse error"},
+        {std::string(512, '[') + std::string(512, ']'), true, ""},
+        {std::string(513, '[') + std::string(513, ']'), false, "nesting deeper than 512 levels"},
         {std::string(100000, '[') + std::string(100000, ']'), false, "nesting deeper than 512 levels"},
         {"\"" + std::string(5'000'000, 'x') + "\x01\"", false, "parse error"},
     };
-    // An empty mention is found at position 0, so the success row checks only the return value.
+    // An empty mention is found at position 0, so the success rows check only the return value.
     for (const Case& c : cases) {
         nlohmann::json value;
         std::string why;
@@ -127,6 +177,11 @@
 
 TEST(ModelFile, ShortNamesCutAtACharacterBoundary) {
     EXPECT_EQ(shortName("layer.0"), "layer.0");
+    EXPECT_TRUE(shortName(std::string()).empty());
+    // 80 bytes still fit whole; the 81st brings the ellipsis.
+    const std::string longest(80, 'n');
+    EXPECT_EQ(shortName(longest), longest);
+    EXPECT_EQ(shortName(longest + "n"), longest + "…");
     // A long name keeps its first 80 bytes followed by an ellipsis.
     std::string cut(80, 'n');
     cut += "…";
@@ -139,6 +194,17 @@
     cutBefore += "…";
     // Cutting at byte 80 would split the two-byte é, so the cut moves back to byte 79.
     EXPECT_EQ(shortName(across), cutBefore);
+    // A character that ends exactly at byte 80 stays.
+    const std::string endsAtCut = std::string(78, 'a') + "é";
+    EXPECT_EQ(shortName(endsAtCut), endsAtCut);
+    EXPECT_EQ(shortName(endsAtCut + "b"), endsAtCut + "…");
+    // Three- and four-byte characters go whole too, however many of their bytes would fit.
+    for (const std::string& character : {std::string("€"), std::string("😀")}) {
+        for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+            const std::string before(80 - fitting, 'a');
+            EXPECT_EQ(shortName(before + character), before + "…") << character << " " << fitting;
+        }
+    }
 }
 
 }  // namespace
